The tests for the HTTP server's time and resource limits mostly prove that a client who breaks a limit is cut off. They say little about clients who keep to one. A server that closed silent connections at once, charged a request for time spent before it began, or counted connections of different addresses together could still pass. Please cover the permitted side too: slow but timely requests, reused connections, clients awaiting an answer, a body of exactly the allowed size, several bodies held at once, and separate counts per connection and per address. Existing checks must stay as strict as they are.

A limit can fail in two directions. It can let an offender through, or it can hit a client who did nothing wrong. The present checks look mostly at the first direction: closed connections, refusals and a close announced on the third answer. The second direction is the one real customers would notice, because their requests would fail for no reason they could see. So I want cases in which a client comes near a limit, keeps to it and is served.

The table for slow clients is the first place. Its rows cover a late head, a late body and a late chunk size, and the loop sends `row.at_once` right after connecting. So the slow request is always the first one on its connection. A server that started the head clock when the connection opened, and not at the request's first byte, would look the same to these rows.

I give `TrickleRow` a `kept` flag and add rows for the head and the body of a second request. For those rows the client first gets a 200 and then waits for `kShort`, and only then is `begin` taken. With a head limit of 200 ms, a clock that had been running since the connection opened would already be used up by the pause. The server would then act too early, or close the connection without a response, and `Trickle` would not bring back the expected answer. With a clock for each request, the pause costs nothing.

A flag in the row is better than a second loop over the whole table. It keeps the label honest in the failure trace, and it lets me choose the rows where reuse matters. It also avoids running a slow test twice for the chunk size, which uses the same `Timeouts::body` field as the body row.

The opposite case is a request that is slow but within its own limit. `Timeouts` has separate fields for the head, the body and the idle time, and its comments say that the head runs from the first byte to the last header and the body from there to the end. I therefore shorten the neighbouring limits and leave the limit of the part under test at its default of several seconds. `Get("/")` is 30 bytes long, so at 20 ms per byte it takes about 600 ms, three times an idle limit of 200 ms. It must still be answered with 200. The same holds for a body of 30 bytes when both the head limit and the idle limit are 200 ms.

`Trickle` cannot send these requests. It waits only about 20 ms after each byte, and it reports a failure when its bytes run out without an answer. For a request that is meant to complete, the answer may come just after the last byte, and a busy machine could miss that window. A small `SendSlowly` that only spaces out the bytes, followed by an ordinary `Read` with the client's usual time limit, does not have this problem.

For silent clients, the present assertions on `fresh` and `kept` say that both connections are closed in the end, but not that they were open for a while first. If the server dropped an unused connection immediately, `fresh.IsClosed()` would still be true. I add a lower bound: with head and idle both at `kShort`, the connection must not end sooner than 200 ms after the moment before it was opened. I set both fields because I do not want the test to depend on which of them governs a connection that has never sent a byte. I add no upper bound of my own there, since `IsClosed` already throws when its time limit runs out.

A connection in regular use needs its idle time renewed after each answer. With an idle limit of 400 ms and a pause of 200 ms after each of four answers, about 800 ms pass before the fifth request. A timer that was set only once would close the connection on the way, and the client would throw. A timer renewed by each answer leaves about 200 ms of slack each time, which should be enough for a loaded machine.

The counts have a similar gap. The present test reads three answers from one connection and sees `close` on the third, which a counter shared by the whole server would also produce. Asking once more on a new connection separates the two: a shared counter would still be past its limit, while a counter for each connection starts again and leaves the `Connection` header empty. For the body size I check the exact boundary. With a limit of 1000 bytes, a body of 1000 bytes is echoed in full and one of 1001 bytes gets 413. This follows from the comment on `Limits`, which says that a request beyond a limit is refused, not cut.

The cap per address is tested by `ExpectCap` with a value of 2. All of those clients probably come from the usual loopback address, so a limit that ignored addresses would pass as well. `RawClient` accepts an address to connect from, so a neighbouring loopback address can have its own place while the usual one is full. I also check that a second connection from the neighbour is closed, because otherwise the test could not tell a separate count from no count at all.

The proxy test has the same weakness in a different form: both clients are trusted there, and both are answered. A server that dropped the cap altogether as soon as any proxy was configured would pass. Trusting only the neighbour and connecting twice from each address settles this. The proxy gets both of its connections, while the second direct one is closed.

For the shared room for bodies I want a total made up of several bodies, not one large body that almost fills it. Under 300 KiB, which is 307,200 bytes, two held bodies of 100,000 bytes fit, and a third of 200,000 brings the total to 400,000 and gets 503. `Limits` says that the first 16 KB of each connection are not counted. Even after that allowance about 350,000 bytes remain, so the outcome does not depend on it. After both are answered I wait for `kShort`, because the room is given back only behind the answer, and then the large body must fit.

Crowding is the last gap. The present test shows that one idle connection gives way when places run out, but it does not show what happens to clients whose requests are still being worked on. I fill all four places with held requests and set head, body, idle and `crowded_idle` to `kShort`. Then I wait 600 ms and answer them in turn. Each must receive its 200, because waiting for a handler is not the time between two requests. Answering and reading one client at a time matters too: a connection becomes idle once it has been answered, and it may then be closed rightly.

I leave some things out on purpose. I do not assert which status an oversized head or too many headers get, nor how a chunked body over the limit is refused, because nothing I rely on here settles those answers. The new waits add a few seconds to the run at most. In exchange, the lower bounds and the successful answers fail when a limit becomes too eager, which the present assertions would mostly miss.

@@ -3,7 +3,8 @@
  * exactly as given. Each test builds a TestServer with shortened ServerOptions, connects one or
  * more RawClients and checks the status, the time taken or whether the server closed the
  * connection. Times are bounded by kShort, so tests stay short and still leave room for timing
- * slack.
+ * slack. The tests look at both sides of a limit: a client that goes over it is refused or closed,
+ * and one that keeps to it is served.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
     return {};
 }
 
+// Sends a byte every 20 ms and leaves the answer for the caller to read.
+void SendSlowly(RawClient& client, const std::string& bytes) {
+    for (const char c : bytes) {
+        client.Send(std::string(1, c));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
 struct TrickleRow {
     const char* label;
+    // Whether the connection has been answered once before the slow request.
+    bool kept;
     const char* at_once;
     // Points at the Timeouts field that this row shortens.
     Timeouts::Duration Timeouts::*timeout;
@@ -52,9 +63,18 @@
 // What counts is the time for the whole part, not the time since the last byte.
 TEST(SlowClient, IsToldAndClosed) {
     const TrickleRow rows[] = {
-        {"head", "GET / HTTP/1.1\r\nX: ", &Timeouts::head},
-        {"body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n", &Timeouts::body},
+        {"head", false, "GET / HTTP/1.1\r\nX: ", &Timeouts::head},
+        {"body",
+         false,
+         "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
+         &Timeouts::body},
+        {"head of a second request", true, "GET / HTTP/1.1\r\nX: ", &Timeouts::head},
+        {"body of a second request",
+         true,
+         "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
+         &Timeouts::body},
         {"chunk size",
+         false,
          "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
          &Timeouts::body},
     };
@@ -65,6 +85,11 @@
         options.timeouts.*row.timeout = kShort;
         TestServer test(Echo, std::move(options));
         RawClient client = test.Connect();
+        if (row.kept) {
+            ASSERT_EQ(client.Ask(Get("/")).status, 200);
+            // The limit belongs to the request, so the time before its first byte must not count.
+            std::this_thread::sleep_for(kShort);
+        }
         const auto begin = Clock::now();
         client.Send(row.at_once);
         // For "head" the zeros land in a header value, for "body" in the body, and for "chunk
@@ -77,6 +102,28 @@
         EXPECT_GE(Clock::now() - begin, kShort);
         EXPECT_LT(Clock::now() - begin, 3 * kShort);
     }
+}
+
+// Each part has its own limit, and a shorter one for another part does not cut it off.
+TEST(SlowClient, MaySpendLongerOnItsHeadThanTheIdleLimit) {
+    ServerOptions options = TwoThreads();
+    options.timeouts.idle = kShort;
+    TestServer test(Echo, std::move(options));
+    RawClient client = test.Connect();
+    // 30 bytes at 20 ms each take 600 ms, three times the idle limit.
+    SendSlowly(client, Get("/"));
+    EXPECT_EQ(client.Read().status, 200);
+}
+
+TEST(SlowClient, MaySpendLongerOnItsBodyThanTheHeadLimit) {
+    ServerOptions options = TwoThreads();
+    options.timeouts.idle = kShort;
+    options.timeouts.head = kShort;
+    TestServer test(Echo, std::move(options));
+    RawClient client = test.Connect();
+    client.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 30\r\n\r\n");
+    SendSlowly(client, std::string(30, '0'));
+    EXPECT_EQ(client.Read().status, 200);
 }
 
 TEST(SilentClient, IsClosedWithoutAWord) {
@@ -100,6 +147,30 @@
     EXPECT_TRUE(kept.IsClosed());
 }
 
+TEST(SilentClient, IsNotClosedBeforeItsTime) {
+    ServerOptions options = TwoThreads();
+    options.timeouts.head = kShort;
+    options.timeouts.idle = kShort;
+    TestServer test(Echo, std::move(options));
+    const auto begin = Clock::now();
+    RawClient client = test.Connect();
+    EXPECT_TRUE(client.IsClosed());
+    EXPECT_GE(Clock::now() - begin, kShort);
+}
+
+TEST(SilentClient, HasTheIdleTimeAnewAfterEachAnswer) {
+    ServerOptions options = TwoThreads();
+    options.timeouts.idle = 2 * kShort;
+    TestServer test(Echo, std::move(options));
+    RawClient client = test.Connect();
+    // The pauses together are twice the idle limit, but each one is only half of it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(client.Ask(Get("/")).status, 200);
+        std::this_thread::sleep_for(kShort);
+    }
+    EXPECT_EQ(client.Ask(Get("/")).status, 200);
+}
+
 TEST(SlowReader, IsClosed) {
     ServerOptions options = TwoThreads();
     options.timeouts.write = kShort;
@@ -169,6 +240,19 @@
     // The third answer announces the close, and the fourth request is never answered.
     EXPECT_EQ(client.Read().Header("Connection"), "close");
     EXPECT_TRUE(client.IsClosed());
+    // The count is the connection's own, so a new connection starts from nothing.
+    EXPECT_EQ(test.Connect().Ask(Get("/5")).Header("Connection"), "");
+}
+
+TEST(Limits, BodyMayBeExactlyAsLongAsAllowed) {
+    ServerOptions options = TwoThreads();
+    options.limits.body_bytes = 1000;
+    TestServer test(Echo, std::move(options));
+    RawClient client = test.Connect();
+    const RawResponse exact = client.Ask(Post("/", std::string(1000, 'x')));
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body, "POST|/|" + std::string(1000, 'x'));
+    EXPECT_EQ(client.Ask(Post("/", std::string(1001, 'x'))).status, 413);
 }
 
 // Connections beyond `cap` are closed, and places that become free can be taken again.
@@ -207,6 +291,23 @@
     ServerOptions per_address = TwoThreads();
     per_address.limits.connections_per_address = 2;
     ExpectCap(std::move(per_address), 2);
+}
+
+// A loopback address other than the one that clients usually come from.
+constexpr const char* kNeighbour = "127.0.0.2";
+
+TEST(Limits, CountConnectionsOfEachAddressApart) {
+    ServerOptions options = TwoThreads();
+    options.limits.connections_per_address = 1;
+    TestServer test(Echo, std::move(options));
+    RawClient first = test.Connect();
+    ASSERT_EQ(first.Ask(Get("/")).status, 200);
+    EXPECT_TRUE(test.Connect().IsClosed());
+    // The usual address is full, but its neighbour has a place of its own, and only one.
+    RawClient neighbour(test.server.port(), kNeighbour);
+    ASSERT_EQ(neighbour.Ask(Get("/")).status, 200);
+    EXPECT_TRUE(RawClient(test.server.port(), kNeighbour).IsClosed());
+    EXPECT_EQ(first.Ask(Get("/")).status, 200);
 }
 
 // Announced bodies cost nothing, those that have come count until they are answered, and a small
@@ -242,6 +343,32 @@
     EXPECT_EQ(silent.Read().status, 200) << "there is room again";
 }
 
+TEST(Limits, SeveralBodiesShareTheRoom) {
+    Held held;
+    ServerOptions options = TwoThreads();
+    options.limits.body_bytes_in_all = std::size_t{300} * 1024;
+    TestServer test(held.handler(), std::move(options));
+    const std::string medium = Post("/", std::string(100'000, 'x'));
+    const std::string large = Post("/", std::string(200'000, 'x'));
+    RawClient first = test.Connect();
+    first.Send(medium);
+    const Responder respond_first = held.Take();
+    RawClient second = test.Connect();
+    second.Send(medium);
+    // Two medium bodies fit together, but a large one beside them does not.
+    const Responder respond_second = held.Take();
+    EXPECT_EQ(test.Connect().Ask(large).status, 503);
+    respond_first({});
+    EXPECT_EQ(first.Read().status, 200);
+    respond_second({});
+    EXPECT_EQ(second.Read().status, 200);
+    std::this_thread::sleep_for(kShort);  // the room is given back behind the answers
+    RawClient third = test.Connect();
+    third.Send(large);
+    held.Take()({});
+    EXPECT_EQ(third.Read().status, 200);
+}
+
 TEST(Limits, IdleConnectionsGiveWayWhenPlacesRunOut) {
     ServerOptions options = TwoThreads();
     options.limits.connections = 4;
@@ -271,6 +398,30 @@
     EXPECT_TRUE(std::any_of(clients.begin(), clients.end(), is_closed));
 }
 
+// A connection whose request is still being handled is not idle, however long the answer takes.
+TEST(Limits, WaitingConnectionsDoNotGiveWay) {
+    Held held;
+    ServerOptions options = TwoThreads();
+    options.limits.connections = 4;
+    options.timeouts.head = kShort;
+    options.timeouts.body = kShort;
+    options.timeouts.idle = kShort;
+    options.timeouts.crowded_idle = kShort;
+    TestServer test(held.handler(), std::move(options));
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<Responder> responders;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<RawClient>(test.server.port()));
+        clients.back()->Send(Get("/"));
+        responders.push_back(held.Take());
+    }
+    std::this_thread::sleep_for(3 * kShort);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        responders[i]({});
+        EXPECT_EQ(clients[i]->Read().status, 200);
+    }
+}
+
 TEST(Limits, AddressOfAProxyMayHaveManyConnections) {
     ServerOptions options = TwoThreads();
     options.limits.connections_per_address = 1;
@@ -284,5 +435,20 @@
     EXPECT_EQ(second.Ask(Get("/")).status, 200);
 }
 
+// Trust in one address does not lift the limit of another.
+TEST(Limits, AddressBesideAProxyKeepsItsLimit) {
+    ServerOptions options = TwoThreads();
+    options.limits.connections_per_address = 1;
+    options.trusted_proxies = {kNeighbour};
+    TestServer test(Echo, std::move(options));
+    RawClient proxy(test.server.port(), kNeighbour);
+    RawClient proxy_again(test.server.port(), kNeighbour);
+    EXPECT_EQ(proxy.Ask(Get("/")).status, 200);
+    EXPECT_EQ(proxy_again.Ask(Get("/")).status, 200);
+    RawClient direct = test.Connect();
+    ASSERT_EQ(direct.Ask(Get("/")).status, 200);
+    EXPECT_TRUE(test.Connect().IsClosed());
+}
+
 }  // namespace
 }  // namespace zebtell::http
